The test of popup menu pictures covers one easy picture: 32 bits, one clear and one opaque pixel, drawn highlighted into an item at the canvas origin. A drawer that got half-clear pixels wrong, mishandled a picture without alpha or ignored where the item starts would still pass. Please cover half-clear pixels with and without the highlight, a 24-bit picture in an item away from the origin, and the pixels around a picture. Also check that setting a picture keeps the item's text and leaves its neighbour alone, and that list items are refused. Existing checks stay.

MenuItemPictureIsBlendedOverTheMenu is where this file checks menu pictures, and it feeds the drawer one bitmap. That bitmap is a 2 x 1 DIB section of 32 bits holding 0x00000000 and 0xFFFF0000, which are a clear pixel and an opaque red one. The draw request goes to the frame with ODS_SELECTED, and two pixels in row 1 are read back. That proves the route through the frame works, but it says little about the drawing itself.

The weakness lies in the two alpha values. With alpha 0 and a black colour, or with alpha 255, premultiplied and straight alpha give the same result. Even a drawer that only skips clear pixels and copies the rest produces blue at (0, 1) and red at (1, 1). MenuPictures.h promises blending by premultiplied alpha, so the promise needs a pixel in between.

I take 0x80800000, which is red at half strength and already multiplied by its alpha of 128. Over the blue menu colour RGB(0, 0, 255), the correct result is red 128 and blue 255 * 127 / 255, which is 127. A drawer that multiplied by alpha a second time would give red of about 64, and a plain copy would leave blue at 0. The second pixel, 0x80000000, is a half-clear shadow: its red must stay near 0 while the blue drops to about 127.

I compare these channels with EXPECT_NEAR and a tolerance of 8 instead of exact values. The canvas is a bitmap compatible with the screen, so a 16-bit display keeps only five or six bits per channel, and the blend may also round by one. A tolerance of 8 absorbs both and still separates 128 from 64 and 127 from 0 or 255. The existing exact comparisons use channels of 0 and 255, so they don't need this.

The header also says that the picture is blended whether or not the item is highlighted, while the present request always carries ODS_SELECTED. I therefore run the half-clear case with state 0 and with ODS_SELECTED, on a fresh canvas each time so that the second blend doesn't land on the first. The state goes into the failure message, because otherwise a failure wouldn't say which of the two passes broke.

A picture that isn't 32 bits deep is to be copied, and at the moment nothing exercises that path. A 24-bit picture with a black and a red pixel shows the difference well, because its black pixel must arrive as black, whereas the clear pixel of the 32-bit picture lets blue through. If the drawer treated the missing alpha as zero, the black pixel would come out blue and the test would fail.

The same test can pin the position. Today the item rectangle is 0, 0, 4, 3, so a drawer that forgot the left or top of rcItem would still hit row 1. I place the 24-bit item at {1, 2, 5, 7}: it is 5 pixels high, the picture is 1 pixel high, and centring gives row 2 + (5 - 1) / 2 = 4, with columns 1 and 2. Without the item's top, the picture would land in row 2. Real menu items below the first one have such a top, so this is the usual case and not an exotic one.

I compare the whole 6 x 8 canvas there, because that catches a picture drawn in the wrong place as well as one that spills over its edges. In the existing test I add a smaller form of the same check: the pixels above and below the red one, and the one to its right in the gap, must still show the menu colour. They follow from a 2 x 1 picture centred in 3 rows, and the frame's route gets this check too.

SetMenuPicture takes a position, yet the test menu has a single item, so a mistake in addressing could go unnoticed. A second item, whose hbmpItem must remain null, closes that. The picture is also meant to stand beside the text, so I read the first item's string back and expect "Select Full Test". Both reads have to come before DestroyMenu, which is why they sit directly behind the check of dwItemData.

Both functions answer false for anything that isn't a menu item with a picture. The existing test covers a menu item whose data is 0, but not the more dangerous case, which is a list item whose data happens to be non-zero. I reuse the measure and draw structures, switch CtlType to ODT_LISTBOX while the bitmap stays in itemData, and expect false from MeasureMenuPicture and DrawMenuPicture. I ask the functions directly here, because what the frame answers for a list item probably depends on its other handlers.

For the same reason, the new drawing cases are plain tests without MainFrameFixture. The frame's forwarding already has its test, and these cases need only a device context, which Canvas from UiTestSupport.h provides and cleans up. I considered adding more pixels to the fixture test instead, but one long test that mixes routing, depth and placement would make a failure harder to read.

Three tests now need a small bitmap, so building the DIB section moves into a helper that takes the depth and two pixels written as 0xAARRGGBB. The bytes of such a value lie in memory as blue, green, red, alpha, so copying the first three gives a correct 24-bit pixel and copying all four gives a 32-bit one. The helper returns NULL when the section can't be made, and each caller keeps the ASSERT_NE that guards against it. The pixels in the fixture test remain 0x00000000 and 0xFFFF0000, so its earlier checks keep their meaning.

@@ -113,23 +113,35 @@
     EXPECT_EQ(0, memcmp(parts, expected, sizeof(parts)));
 }
 
+// A picture of 2 x 1 pixels given as 0xAARRGGBB, of 32 bits or of 24 bits
+// (which leave the alpha out); null when it can't be made.
+HBITMAP MakePicture(WORD bitsPerPixel, DWORD left, DWORD right)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, bitsPerPixel, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (picture == NULL)
+        return NULL;
+    const int pixelBytes = bitsPerPixel / 8;
+    memcpy(bits, &left, pixelBytes);
+    memcpy(static_cast<BYTE*>(bits) + pixelBytes, &right, pixelBytes);
+    return picture;
+}
+
 // A popup menu item's picture, drawn by the frame that owns the menu: the
 // item asks for it, the frame makes room for it and blends it over the
 // menu's background, whose colour shows through its clear pixels; an item
 // of another kind is left to the frame's other answers.
 TEST_F(MainFrameFixture, MenuItemPictureIsBlendedOverTheMenu)
 {
-    // 2 x 1, 32 bits: a clear pixel and an opaque red one.
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    // A clear pixel and an opaque red one.
+    HBITMAP picture = MakePicture(32, 0x00000000, 0xFFFF0000);
     ASSERT_NE(nullptr, picture);
-    static_cast<DWORD*>(bits)[0] = 0x00000000;
-    static_cast<DWORD*>(bits)[1] = 0xFFFF0000;
 
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1000, "Select Full Test");
+    AppendMenuA(menu, MF_STRING, 1001, "Select None");
     SetMenuPicture(menu, 0, picture);
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
@@ -137,12 +149,21 @@
     ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &item));
     EXPECT_EQ(HBMMENU_CALLBACK, item.hbmpItem);
     EXPECT_EQ((ULONG_PTR)picture, item.dwItemData);
+    // The item keeps its text, and its neighbour gets no picture.
+    char text[64] = "";
+    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ("Select Full Test", text);
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &item));
+    EXPECT_EQ(nullptr, item.hbmpItem);
     DestroyMenu(menu);
 
     MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 1000, 0, 0, (ULONG_PTR)picture};
     EXPECT_EQ(1, SendMessageA(frame->hwnd, WM_MEASUREITEM, 0, (LPARAM)&measure));
     EXPECT_EQ(4u, measure.itemWidth);  // the picture and the gap before the text
     EXPECT_EQ(1u, measure.itemHeight);
+    // The same data in a list's item is no menu picture.
+    measure.CtlType = ODT_LISTBOX;
+    EXPECT_FALSE(MeasureMenuPicture(&measure));
 
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
@@ -156,6 +177,10 @@
     EXPECT_EQ(1, SendMessageA(frame->hwnd, WM_DRAWITEM, 0, (LPARAM)&draw));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 0, 1));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 1, 1));
+    // Above, below and in the gap beside it the menu stays as it was.
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 1, 0));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 1, 2));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 2, 1));
 
     // An owner-drawn menu item without a picture is not the frame's.
     draw.itemData = 0;
@@ -166,6 +191,51 @@
     DeleteObject(menuColour);
     DeleteObject(target);
     DeleteDC(dc);
+    DeleteObject(picture);
+}
+
+// A half-clear pixel's colour is already multiplied by its alpha: it is
+// added to the half of the menu's colour that remains, highlighted or not.
+TEST(MenuPictureDrawing, HalfClearPixelsMixWithTheMenuColour)
+{
+    HBITMAP picture = MakePicture(32, 0x80800000, 0x80000000);
+    ASSERT_NE(nullptr, picture);
+    for (UINT state : {0, ODS_SELECTED}) {
+        Canvas canvas(4, 3, RGB(0, 0, 255));
+        DRAWITEMSTRUCT draw = {ODT_MENU, 0, 1000, ODA_DRAWENTIRE, state, NULL, canvas.dc, {0, 0, 4, 3}, (ULONG_PTR)picture};
+        EXPECT_TRUE(DrawMenuPicture(&draw));
+        const COLORREF red = canvas.At(0, 1);
+        const COLORREF shadow = canvas.At(1, 1);
+        // 8: one step of a colour channel on a 16-bit screen.
+        EXPECT_NEAR(128, GetRValue(red), 8) << "state " << state;
+        EXPECT_NEAR(127, GetBValue(red), 8) << "state " << state;
+        EXPECT_NEAR(0, GetRValue(shadow), 8) << "state " << state;
+        EXPECT_NEAR(127, GetBValue(shadow), 8) << "state " << state;
+    }
+    DeleteObject(picture);
+}
+
+// A picture without alpha is copied, its black pixels too, to the left edge
+// and the middle row of its item's rectangle.
+TEST(MenuPictureDrawing, PictureWithoutAlphaIsCopiedIntoItsItem)
+{
+    HBITMAP picture = MakePicture(24, 0x000000, 0xFF0000);
+    ASSERT_NE(nullptr, picture);
+    Canvas canvas(6, 8, RGB(0, 0, 255));
+    DRAWITEMSTRUCT draw = {ODT_MENU, 0, 1000, ODA_DRAWENTIRE, 0, NULL, canvas.dc, {1, 2, 5, 7}, (ULONG_PTR)picture};
+    EXPECT_TRUE(DrawMenuPicture(&draw));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            COLORREF expected = RGB(0, 0, 255);
+            if (y == 4 && x == 1)
+                expected = RGB(0, 0, 0);
+            if (y == 4 && x == 2)
+                expected = RGB(255, 0, 0);
+            EXPECT_EQ(expected, canvas.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    draw.CtlType = ODT_LISTBOX;
+    EXPECT_FALSE(DrawMenuPicture(&draw));
     DeleteObject(picture);
 }
 
